When a capture has too many differing pixels, MatchesReference reports how many differ and by how much, but not where. Whoever reads a failed test has to search two pictures by eye. The report should also give the position and size of the region containing the differing pixels.

When `d.differing` exceeds `allowed`, `MatchesReference` builds its message from `d.differing` and `d.largest`. Neither value says anything about position. A shifted caption and a wrongly painted border can give similar counts, so the reader has to open both pictures and hunt for the change. The tests print this text when their check fails, which makes it the natural place for the answer.

I want the smallest rectangle around the pixels that count as differing, computed by a file-local helper, `DifferingArea`. Putting the rectangle into `Difference` would be more direct, but that struct belongs to the public interface and other tests use `Compare` too, so I leave both alone. The price is a second walk over the pixels and a repeated channel test. The walk happens only in the branch that has already failed, so a matching capture does not pay for it. The helper has to judge pixels as the count does: one of the three colour channels beyond `tolerance` is enough, and a difference equal to `tolerance` is accepted.

Suppose the tolerance is 8, 20 pixels are allowed, and a solid block 60 wide and 15 high differs by 40, with its top left pixel at x 120, y 45. The present text is "900 pixels differ (largest channel difference 40)". The new text continues with ", all within 60x15 at 120,45". If a pixel at 0,0 also differs by exactly 8, the rectangle stays as it is, because that pixel is within tolerance.

`RECT` has exclusive right and bottom edges, so the helper stores `x + 1` and `y + 1`, and a single differing pixel gives 1x1 rather than 0x0. With a limit of zero or more, this branch always has at least one differing pixel, so the rectangle is never empty. The size mismatch has its own branch and its text does not change. A test should pin down the block above, a single pixel in the last row and column, and two distant pixels enclosed by one rectangle.

@@ -6,6 +6,7 @@
  */
 #include "platform/gui/capture/capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,6 +52,21 @@
     return d;
 }
 
+// The smallest rectangle around the pixels that Compare counts as differing: one channel beyond
+// the tolerance is enough. Only for surfaces that Compare has found to be of the same size.
+static RECT DifferingArea(const gdi::Surface& a, const gdi::Surface& b, int tolerance) {
+    RECT area{a.Width(), a.Height(), 0, 0};
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int p = (a.Get(x, y) >> shift) & 0xFF, q = (b.Get(x, y) >> shift) & 0xFF;
+                if (std::abs(p - q) > tolerance)
+                    area = RECT{std::min(area.left, x), std::min(area.top, y),
+                                std::max(area.right, x + 1), y + 1};
+            }
+    return area;
+}
+
 bool MatchesReference(const gdi::Surface& capture, const std::string& referencePath, int tolerance,
                       long allowed, std::string* report) {
     const auto reference = gdi::ReadPng(referencePath);
@@ -65,8 +81,12 @@
                   std::to_string(capture.Height()) + " against " +
                   std::to_string(reference->Width()) + "x" + std::to_string(reference->Height());
         } else if (d.differing > allowed) {
+            const RECT area = DifferingArea(capture, *reference, tolerance);
             why = std::to_string(d.differing) + " pixels differ (largest channel difference " +
-                  std::to_string(d.largest) + ")";
+                  std::to_string(d.largest) + "), all within " +
+                  std::to_string(area.right - area.left) + "x" +
+                  std::to_string(area.bottom - area.top) + " at " + std::to_string(area.left) +
+                  "," + std::to_string(area.top);
         } else {
             ok = true;
         }
